When a live refresh ends with an error, for example because a re-analysis fails, the steps after it are skipped. "Refresh" then leaves the work board showing cards from before the reload and the live countdown running on. A login stops before the board page appears. A countdown tick, live or money, leaves the favourites behind the boards.

In these four cases the remaining steps should still run after a failed refresh, so that the window stays usable and consistent. The same holds when the filtering fails during a login. The user must still get the error report, one per action, naming the first error.

The login, the "Refresh" button and the two countdown ticks share one shape: they run a refresh, then a few steps that depend on it. These steps are plain consecutive calls. If `RunLiveRefresh` or `RunMoneyRefresh` throws, control leaves the handler body at once and none of the later calls happens. The exception is reported, but the state between the calls is left half done.

A live refresh can throw in ordinary use. `RunLiveRefresh` hands `RefreshLive` a callback that calls `AnalyzeMatch`, depending on `auto_`. A failed analysis request raises a service error, and the live pass lets that error through to its caller. So a single analysis request that times out is enough to end the pass, although the live feed itself was answered. By then the pass has probably already written some scores and minutes into the boards.

The "Refresh" button shows the damage best. `LoadToday` has already reloaded `rx_` when `RunLiveRefresh` throws. The assignment to `liveCountdown_` and the call to `ApplyBoardFilter` come after it and are skipped. The main board is then new, while the work board, which is what the user looks at, still shows the cards of the previous load.

Take a click on "Refresh" with `liveCountdown_` at 25 and a failing re-analysis. Under the present lines the countdown stays at 25, the work board is not rebuilt and the error is reported. Under the new lines the error is held, the countdown goes to `kLivePeriod`, `ApplyBoardFilter` rebuilds the work board from the reloaded `rx_`, and then the same error is thrown and reported.

The login has the most visible failure. `EnterBoard` loads the board, runs the live refresh, and only at the end makes the board page visible and sets `pageActive_`. An error from the live refresh leaves the user on the login page even though the service has accepted the login. The board is loaded but out of reach, and the only way forward is to log in again.

For the live tick, suppose `liveCountdown_` is 1. The tick decrements it to 0, enters the branch and calls `RunLiveRefresh`. If that throws today, `SyncFavorites` is not called, so the favourites keep their old values until a later refresh succeeds. While the analysis keeps failing, that can go on for many periods. With the change, `SyncFavorites` runs in the same tick, the countdown is set to `kLivePeriod`, the timer is enabled, and the error follows. The money tick has the same order of calls and gets the same treatment.

What I need is a way to postpone an error until the dependent steps are done. I add a small class, `DeferredError`, to the anonymous namespace. Its `Run` executes one step and keeps the exception, and its `Rethrow` throws the kept exception if there is one. Since this lives in the source file and is used through local variables, the form's class needs no new member.

The alternative that suggests itself is a `try` block around each refresh that calls `platform_.ReportError` directly. I decide against it because the report is probably a modal box in the window. It would then appear in the middle of the handler, with the work board not yet rebuilt, and pending events could run against that state. Throwing at the end keeps the reporting in `Guard`, where it is now, and the boards are settled by the time the user reads the message.

Another option is to catch the error inside the callback given to `RefreshLive`, so that the pass itself goes on to the remaining matches. That would change the meaning of a pass, because an analysis error is meant to end it. It would also raise a new question. With the analysis service down, either every further goal waits for its own time-out, or later matches are merged without the re-analysis they should have had. Leaving the pass as it is lets the next one pick up what was not merged, so I change only what the form does after the pass.

More than one step can fail in the same handler. After a failed live refresh, `ApplyBoardFilter` or `SyncFavorites` could throw as well. `Run` keeps only the first exception, because it is the closest to the cause, and a handler reports one error today. The second one is dropped deliberately, and I say so in the comment. If only the later step fails, its exception is the first one and is reported as usual. In the login this also means that a failing filter no longer keeps the board page hidden.

I do not defer an error from `LoadToday`. In the login and in "Refresh" it comes before the live refresh and supplies the board that everything else works on. If it throws, the handler still ends there, as it does now. Merging the live feed onto a board whose load broke off would build on unknown contents, and that is a different case from a pass that fails on a loaded board.

In the ticks, `Rethrow` must come after the timer is enabled. By then the countdown has its full period and the timer is on, so the recovery object of the tick probably only repeats what is already set. It is still needed, because `ProcessPendingEvents` runs outside `Run` and can throw before the refresh starts. When nothing fails, the calls run in the same order as today and `Rethrow` does nothing, so a successful login, button click or tick gives the same result.

Tests should cover each of the four handlers with a failing refresh. For the button, tick automatic re-analysis, let the analysis request fail, and check that the work board holds the reloaded cards, that `LiveCountdown` equals `kLivePeriod`, and that exactly one error was reported. For the login, check that the board page is visible and active and that both timers are enabled despite the error.

For the ticks, a favourite whose card changed before the failure should show the new value after the tick. The countdown should be back at its period, and the timer should be enabled. The money tick needs an error from its own refresh, which a throwing subscriber to its merge event can probably supply. A case in which two steps fail should pin down that the reported text belongs to the first.

@@ -2,7 +2,9 @@
  * Drives the main window: start-up and remembered credentials, the version probe and login, the
  * two countdown timers behind the live and money refreshes, the filter bar, the boards' clicks and
  * the page tabs. Each window handler runs its body in Guard, so an exception becomes a reported
- * error and does not leave the handler. Feed requests share IdHTTP1, whose request kind is read
+ * error and does not leave the handler. Where a refresh may fail after it has changed the boards,
+ * DeferredError holds its error until the steps that depend on those boards have run.
+ * Feed requests share IdHTTP1, whose request kind is read
  * from idHttp1Request_, so each caller sets it first. Replies through feed_ reach NoteFeedReply,
  * which keeps the live and money freshness and raises FreshnessChanged.
  */
@@ -110,6 +112,37 @@
   int& countdown_;
   int period_;
   int pending_ = std::uncaught_exceptions();
+};
+
+// Holds the error of a refresh until the steps that must follow it have run. A live pass, for
+// one, ends with an error when a re-analysis fails, and by then it may have changed the boards:
+// what is derived from them has to be brought up to date all the same. A handler runs such steps
+// through Run and calls Rethrow last, so that its Guard still reports the error.
+class DeferredError {
+ public:
+  DeferredError() = default;
+  DeferredError(const DeferredError&) = delete;
+  DeferredError& operator=(const DeferredError&) = delete;
+
+  // Runs one step; an error that escapes it is held instead of thrown.
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      // A handler reports one error. The first is the closest to the cause, so an error of a
+      // later step is dropped when one is already held.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the held error, with its own type and text; does nothing when every step went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -280,6 +313,8 @@
   // Order: the credentials are saved or removed, the today board is loaded, the live feed is
   // merged onto it, the live countdown restarts and the filter is applied; only then do both
   // timers start and the board page show.
+  // The service has accepted the login by now, so an error of the live merge or of the filter
+  // does not keep the user out: it is thrown once the board page shows.
   caption_ = kCaption;
   resizable_ = true;
   if (zap_) {
@@ -288,15 +323,19 @@
     // Unticked means "do not remember me", also for what an earlier login left behind.
     platform_.RemoveFile(kCredentialsFile);
   }
+  // An error of the load itself ends the login here: there is no board to go on with.
   LoadToday();
-  RunLiveRefresh();
+  DeferredError deferred;
+  deferred.Run([this] { RunLiveRefresh(); });
+  // Restarted after a failed merge too, so that the first tick counts from a full period.
   liveCountdown_ = kLivePeriod;
-  ApplyBoardFilter();
+  deferred.Run([this] { ApplyBoardFilter(); });
   timer1_.enabled = true;
   timer2_.enabled = true;
   pageTabs_[kBoardPage].visible = true;
   pageTabs_[kAboutPage].visible = false;
   pageActive_ = kBoardPage;
+  deferred.Rethrow();
 }
 
 // --- Refresh scheduler --------------------------------------------------------------------
@@ -310,15 +349,20 @@
     --liveCountdown_;
     platform_.ProcessPendingEvents();
     livetime_ = "LIVE Refresh from " + std::to_string(liveCountdown_) + " sec.";
+    DeferredError deferred;
     // The refresh runs when the countdown reaches exactly zero and is then reset, so each live
-    // refresh comes kLivePeriod ticks after the previous one.
+    // refresh comes kLivePeriod ticks after the previous one, whether that one failed or not.
     if (liveCountdown_ == 0) {
       platform_.ProcessPendingEvents();
-      RunLiveRefresh();
-      SyncFavorites();
+      deferred.Run([this] { RunLiveRefresh(); });
+      // A pass that ended with an error may have changed cards before it: the favourites follow
+      // them now and do not wait for a pass that goes through.
+      deferred.Run([this] { SyncFavorites(); });
       liveCountdown_ = kLivePeriod;
     }
     timer1_.enabled = true;
+    // Last, when the countdown and the timer are set for the next tick.
+    deferred.Rethrow();
   });
 }
 
@@ -329,15 +373,18 @@
     --moneyCountdown_;
     platform_.ProcessPendingEvents();
     livetime2_ = "Refresh Money " + std::to_string(moneyCountdown_) + " sec.";
+    DeferredError deferred;
     // The same scheme as Timer1Timer, for the money feed; both refreshes end by syncing the
-    // favourites.
+    // favourites, also when the refresh itself ended with an error.
     if (moneyCountdown_ == 0) {
       platform_.ProcessPendingEvents();
-      RunMoneyRefresh();
-      SyncFavorites();
+      deferred.Run([this] { RunMoneyRefresh(); });
+      deferred.Run([this] { SyncFavorites(); });
       moneyCountdown_ = kMoneyPeriod;
     }
     timer2_.enabled = true;
+    // Last, as in Timer1Timer.
+    deferred.Rethrow();
   });
 }
 
@@ -354,9 +401,13 @@
   // the money countdown runs on.
   Guard([this] {
     LoadToday();
-    RunLiveRefresh();
+    // RX is reloaded from here on, so the work board must be rebuilt from it even when the live
+    // merge ends with an error; it would show the cards of the previous load otherwise.
+    DeferredError deferred;
+    deferred.Run([this] { RunLiveRefresh(); });
     liveCountdown_ = kLivePeriod;
-    ApplyBoardFilter();
+    deferred.Run([this] { ApplyBoardFilter(); });
+    deferred.Rethrow();
   });
 }
 
@@ -389,7 +440,8 @@
   LiveBoards boards{rx_, rx2_, liveGrid_, liveStatGrid_};
   LivePassMerged merged;
   // The pass may call AnalyzeMatch on RX rows, depending on auto_; the merged facts are raised
-  // only when the pass succeeds.
+  // only when the pass succeeds. An error of an analysis ends the pass and leaves this function,
+  // so callers with steps to run afterwards call it through DeferredError.
   if (RefreshLive(
           boards, feed_, LiveUrl(), auto_, [this](int rxRow) { AnalyzeMatch(rxRow); }, &merged,
           [this] {
